PY_MassiveRock checks the rock strength qu and the intact modulus Ei of a layer with two separately written copies of the same test, report and early return. State the rule once, so that the two checks cannot drift apart. Error messages, their order and the error number must stay as they are.

Before it forms any curve, PY_MassiveRock makes sure that the layer has usable rock properties. It does this in two blocks of the same shape: each tests that a top and a bottom value are greater than zero, calls Report_No_Rock_Property with the property's name if they are not, and returns. Only the two values and the name differ. The rule for an acceptable property is therefore written twice, and a later change to one block could easily miss the other.

I put the test and the report into one small helper next to Report_No_Rock_Property. It takes the layer number, the top and bottom values and the property name, and it returns true when both values are positive. PY_MassiveRock then joins the two calls with || and has one return. I considered moving the test into Report_No_Rock_Property itself, but that function writes the message and ends the run, and its name says so. Keeping the decision in a separate function leaves its meaning clear.

Two details must survive. First, the condition has to stay in the form "top > 0.0 && bottom > 0.0" with everything else rejected. A NaN fails both comparisons and is reported today, whereas a rewrite as "top <= 0.0 || bottom <= 0.0" would let it through. Second, qu must be checked before Ei, and a bad qu must stop the routine before Ei is looked at. The short circuit of || guarantees this, so a layer with both properties missing still gets a single report.

Take a layer with qu of 5000 at the top and 0 at the bottom. The present code reports "uniaxial compressive strength qu" and returns, and the helper returns false after the same report. With qu of 5000 at both ends and Ei of 0 at both ends, the first check passes and "intact rock modulus Ei" is reported, before and after. A test should pin down these two cases, plus a layer with both properties zero, where only qu is named.

@@ -136,6 +136,15 @@
                        100 + kInputErrorNoRockProperty);
 }
 
+// True when a property of layer j is positive at the layer's top and bottom; otherwise
+// reports input error 74 for it and returns false.
+bool Rock_Property_Is_Positive(RunContext& run, int j, double top, double bottom,
+                               std::string_view property) {
+  if (top > 0.0 && bottom > 0.0) return true;
+  Report_No_Rock_Property(run, j, property);
+  return false;
+}
+
 }  // namespace
 
 // PY_MassiveRock(j): massive rock for the nodes of layer j (analysis mode only; there are
@@ -151,12 +160,10 @@
   if (first < 1 || last < first || run.b_PyOutputPass) return;
   const ProblemData& problem = run.Problem;
   const SoilLayer& layer = problem.Layers[j - 1];
-  if (!(layer.Top.Cohesion > 0.0 && layer.Bottom.Cohesion > 0.0)) {
-    Report_No_Rock_Property(run, j, "uniaxial compressive strength qu");
-    return;
-  }
-  if (!(layer.SubgradeModulusTop > 0.0 && layer.SubgradeModulusBottom > 0.0)) {
-    Report_No_Rock_Property(run, j, "intact rock modulus Ei");
+  if (!Rock_Property_Is_Positive(run, j, layer.Top.Cohesion, layer.Bottom.Cohesion,
+                                 "uniaxial compressive strength qu") ||
+      !Rock_Property_Is_Positive(run, j, layer.SubgradeModulusTop, layer.SubgradeModulusBottom,
+                                 "intact rock modulus Ei")) {
     return;
   }
   const bool si = problem.IUNITS == kUnitsSI;
